The member session tests say little about whose data the session holds after it changes. When a second member logs in, the level and coins are not checked. After a refused second login, nothing shows whether the first member's data is kept, and the logout that follows is checked by the uid alone.

Please have these tests check the member's details on the panel and in the session record across such changes. Also cover logout with nobody logged in, failed requests and service refusals for the named request kinds, and keep-alive answers that should leave the member logged in.

The session tests work mostly with the face: which panels are visible after a login, a refusal or a logout. That is a good first check, but the face only says that somebody is logged in. Whose name, level and coins are held, and whether they are gone afterwards, is a separate question, and the present checks answer it unevenly.

The first login test is the strongest. It reads three texts from the elements username, userlevel and userScore, and for kZhangsan these are the name with its role, the level and 520 coins. It does not compare the session record with them, though. A record that took a wrong amount while the panel got the right one would pass here.

The next test logs in kLisi on top of kZhangsan and checks uid 1002 and the username text. It never reads userlevel or userScore. Suppose the second login left the coin text alone: the panel would then show the second member's name beside 520 coins, and the present lines would still pass. With the full comparison, the expected text is the one for 88 coins, so the same fault fails at once. This is the clearest gap, because replacing one member by another is the whole subject of that test.

RefusedSecondLoginThenLogoutStillRestoresTheLoggedOutFace has a similar hole. After kRefused it checks that IsLoggedIn is false and that the face is still up, which is an unusual state: the panel belongs to a member whose loginSuccess is cleared. If the refusal also emptied the real name, nothing here would notice. After the logout only uid is compared with 0, so a record with uid 0 and the first member's real name still in it would pass as well.

I want one description of a member and one check that compares it with both places. MemberData holds the uid, the real name, the role name, the group name and the coins in UTF-8, and expectMember compares the record and the three panel texts with it. For kZhangsanData the check expects money 520 in the record and the same number behind the coin label on the panel. The alternative is to copy the three text checks into each test, but then each copy would probably cover a slightly different set of fields, which is how the present gap looks.

The counterpart is expectNoMember. It expects IsLoggedIn to be false, uid 0, loginSuccess false, empty name, role, group and plan texts, and 0 coins. I leave out the fields that a session reset keeps on purpose, such as the password and the picture address, since SessionRecord documents them as surviving. I also make no claim about the panel texts after a logout, because the panel is hidden then and its old text is not a promise worth pinning.

expectMember deliberately does not ask for IsLoggedIn. After the refused second login the data must still be the first member's while IsLoggedIn is false, so putting that condition into the helper would make it useless in exactly the case that needs it. The tests state the login condition themselves where it matters. The helper also adds a trace with the real name, because a failure inside a shared function otherwise does not say which member was expected.

The plan deserves its own line. The record keeps it as UTF-8 as it was sent, unlike the other texts, so it is compared without the GBK conversion. The first login expects the plan text from the answer, and the second login expects an empty one, which matches the window_moren and window_menu checks that stay beside it.

The login without a uid is a small edge case worth sharpening. Its answer carries only the user name x, and the record's documented rule is that an empty real name becomes the user name. So the test now expects x as the real name before the logout, and an empty record after it. Today it looks only at the loginSuccess flag once the logout has run.

Logout also has to be harmless when there is nobody to log out. A new test calls it before any login, then logs in, logs out twice in a row and logs in the other member. The second logout must not disturb the face, and the login after it must bring up the complete data of kLisi. Before the first login I check only that vip_login is hidden and that the record is empty, because what else the starting face shows is not this test's concern.

For failures, the router documents the same treatment for every kind: the failure notice and then a logout. I go through the named request kinds, log in afresh for each one, and expect the wrapped notice, the logged-out face and an empty record. Logging in inside the loop matters, since otherwise only the first kind would have a member to lose.

A refusal by the service is the opposite case. An answer with success false shows its message and goes no further, so the session must survive it. To make that meaningful, the refused answer carries data that would do harm if it were read: an unread count of 9, an exam text of 9, a loginSuccess of false and a notice of type 10, the type that forces a logout. The count must stay at 2, the exam text at 0, and the member must remain with all details. A second refusal without a message must show nothing.

The keep-alive needs a case where nobody is thrown out. An ordinary notice without a type is shown and the member stays, and an empty list of notices shows nothing. I check the text only and not the address behind it, because how the keep-alive builds that link still has to be checked elsewhere.

Timing is the last thing to get right. nextNotice moves the clock by 1100 ms, which is when a notice with a delay of 100 comes up, and the notice then stays for 3000 ms. The logIn helper therefore reads the login's notice and moves the clock a further 4000 ms, so the window is hidden before the next answer arrives. The loops do the same after each notice, because otherwise an expected empty notice could be mistaken for a leftover one.

@@ -19,6 +19,18 @@
 const std::string kRefused = R"({"success": true, "content": {"loginSuccess": false,
     "loginMessage": "用户名或密码错误，请重新输入。"}})";
 
+// A member's data as the login answers above give it (UTF-8).
+struct MemberData {
+    int uid;
+    std::string realname, roleName, groupName;
+    int money;
+};
+const MemberData kZhangsanData{1001, "张三", "VIP会员", "高级学员", 520};
+const MemberData kLisiData{1002, "李四", "普通会员", "初级学员", 88};
+
+const int kRequestKinds[] = {RK_NONE, RK_LOGIN, RK_LOGIN_INFO, RK_EXAM_ADS, RK_UNREAD_MESSAGES, RK_FORUM_NOTICE,
+                             RK_CONNECT};
+
 class MemberSessionTest : public SessionTest {
 protected:
     void SetUp() override
@@ -30,6 +42,45 @@
     // The face of a logged-in member, as the elements show it.
     bool loggedInFace() const { return visible("vip_login") && !visible("nonlogin") && !visible("window_mask"); }
     bool loggedOutFace() const { return !visible("vip_login") && visible("nonlogin"); }
+
+    // Logs in and lets the login's notice come and go.
+    void logIn(const std::string& loginAnswer)
+    {
+        answer(RK_LOGIN, loginAnswer);
+        nextNotice();
+        platform::AdvanceClock(4000);
+    }
+
+    // The record and the member panel both hold this member's data. Says nothing about
+    // IsLoggedIn: a refused second login keeps the data.
+    void expectMember(const MemberData& member) const
+    {
+        SCOPED_TRACE(member.realname);
+        const SessionRecord& record = m_frame->Session();
+        EXPECT_EQ(member.uid, record.uid);
+        EXPECT_EQ(gbk(member.realname), record.realname);
+        EXPECT_EQ(gbk(member.roleName), record.memberRoleName);
+        EXPECT_EQ(gbk(member.groupName), record.groupName);
+        EXPECT_EQ(member.money, record.money);
+        EXPECT_EQ(gbk(member.realname + " 【" + member.roleName + "】"), element("username")->GetText());
+        EXPECT_EQ(gbk("等级：" + member.groupName), element("userlevel")->GetText());
+        EXPECT_EQ(gbk("金币：" + std::to_string(member.money)), element("userScore")->GetText());
+    }
+
+    // Nobody is logged in and the record keeps nothing of the last member's details.
+    void expectNoMember() const
+    {
+        const SessionRecord& record = m_frame->Session();
+        EXPECT_FALSE(m_frame->IsLoggedIn());
+        EXPECT_EQ(0, record.uid);
+        EXPECT_FALSE(record.loginSuccess);
+        EXPECT_EQ("", record.username);
+        EXPECT_EQ("", record.realname);
+        EXPECT_EQ("", record.memberRoleName);
+        EXPECT_EQ("", record.groupName);
+        EXPECT_EQ(0, record.money);
+        EXPECT_EQ("", record.plan);
+    }
 };
 
 TEST_F(MemberSessionTest, SuccessfulLoginShowsTheMemberPanelAndPlan)
@@ -38,9 +89,8 @@
     answer(RK_LOGIN, kZhangsan);
     EXPECT_TRUE(m_frame->IsLoggedIn());
     EXPECT_TRUE(loggedInFace());
-    EXPECT_EQ(gbk("张三 【VIP会员】"), element("username")->GetText());
-    EXPECT_EQ(gbk("等级：高级学员"), element("userlevel")->GetText());
-    EXPECT_EQ(gbk("金币：520"), element("userScore")->GetText());
+    expectMember(kZhangsanData);
+    EXPECT_EQ("今日计划：民法", m_frame->Session().plan); // UTF-8 as sent
     EXPECT_TRUE(visible("window_menu"));
     EXPECT_FALSE(visible("window_moren"));
     EXPECT_EQ(gbk("欢迎回来，张三！"), nextNotice());
@@ -50,10 +100,10 @@
 {
     answer(RK_LOGIN, kZhangsan);
     answer(RK_LOGIN, kLisi);
-    EXPECT_EQ(1002, m_frame->Session().uid);
+    expectMember(kLisiData);
+    EXPECT_EQ("", m_frame->Session().plan);
     EXPECT_TRUE(visible("window_moren"));
     EXPECT_FALSE(visible("window_menu"));
-    EXPECT_EQ(gbk("李四 【普通会员】"), element("username")->GetText());
     // The login notice links to the forum thread.
     EXPECT_EQ(gbk("欢迎"), nextNotice());
     auto* window = static_cast<CWndLoginsysnew*>(CWnd::FromHandle(notice()));
@@ -78,12 +128,13 @@
 TEST_F(MemberSessionTest, RefusedSecondLoginThenLogoutStillRestoresTheLoggedOutFace)
 {
     answer(RK_LOGIN, kZhangsan);
-    answer(RK_LOGIN, kRefused); // clears loginSuccess, leaves the face up
-    EXPECT_FALSE(m_frame->IsLoggedIn());
-    EXPECT_TRUE(loggedInFace());
+    answer(RK_LOGIN, kRefused); // clears loginSuccess, leaves the face and the data up
+    EXPECT_FALSE(m_frame->IsLoggedIn());
+    EXPECT_TRUE(loggedInFace());
+    expectMember(kZhangsanData);
     m_frame->Logout();
     EXPECT_TRUE(loggedOutFace());
-    EXPECT_EQ(0, m_frame->Session().uid);
+    expectNoMember();
 }
 
 TEST_F(MemberSessionTest, LoginWithoutUidIsUndoneByLogout)
@@ -91,9 +142,10 @@
     answer(RK_LOGIN, R"({"success": true, "content": {"loginSuccess": true, "username": "x"}})");
     EXPECT_FALSE(m_frame->IsLoggedIn()); // uid 0: pages stay closed
     EXPECT_TRUE(loggedInFace());
+    EXPECT_EQ("x", m_frame->Session().realname); // no real name: the user name stands in
     m_frame->Logout();
     EXPECT_TRUE(loggedOutFace());
-    EXPECT_FALSE(m_frame->Session().loginSuccess);
+    expectNoMember();
 }
 
 TEST_F(MemberSessionTest, LogoutButtonLogsOutAndRestoresItsState)
@@ -134,6 +186,75 @@
     EXPECT_EQ(gbk("您的账号已在其他地方登录"), nextNotice()); // the later notice replaces the earlier
     EXPECT_FALSE(m_frame->IsLoggedIn());
     EXPECT_TRUE(loggedOutFace());
+}
+
+TEST_F(MemberSessionTest, LogoutWithNobodyLoggedInLeavesTheNextLoginWhole)
+{
+    m_frame->Logout();
+    EXPECT_FALSE(visible("vip_login"));
+    expectNoMember();
+
+    answer(RK_LOGIN, kZhangsan);
+    EXPECT_TRUE(loggedInFace());
+    expectMember(kZhangsanData);
+    m_frame->Logout();
+    m_frame->Logout(); // the second finds nobody
+    EXPECT_TRUE(loggedOutFace());
+    expectNoMember();
+
+    answer(RK_LOGIN, kLisi);
+    EXPECT_TRUE(m_frame->IsLoggedIn());
+    EXPECT_TRUE(loggedInFace());
+    expectMember(kLisiData);
+}
+
+TEST_F(MemberSessionTest, TransportFailureOfAnyKindClearsTheMember)
+{
+    for (int kind : kRequestKinds) {
+        SCOPED_TRACE(kind);
+        logIn(kZhangsan);
+        EXPECT_TRUE(m_frame->IsLoggedIn());
+        fail(kind);
+        EXPECT_EQ(WrapNoticeText(kServiceFailureNotice), nextNotice());
+        EXPECT_TRUE(loggedOutFace());
+        expectNoMember();
+        platform::AdvanceClock(4000);
+    }
+}
+
+// A refused answer shows its message; whatever else it carries is not read.
+TEST_F(MemberSessionTest, ServiceRefusalOfAnyKindKeepsTheMember)
+{
+    logIn(kZhangsan);
+    answer(RK_UNREAD_MESSAGES, R"({"unreadCount": 2})");
+    for (int kind : kRequestKinds) {
+        SCOPED_TRACE(kind);
+        answer(kind, R"({"success": false, "message": "服务维护中", "unreadCount": 9, "exam_datetime": "9",
+            "content": {"loginSuccess": false, "notices": [{"notice": "请重新登录", "noticeType": 10}]}})");
+        EXPECT_EQ(gbk("服务维护中"), nextNotice());
+        platform::AdvanceClock(4000);
+        answer(kind, R"({"success": false, "unreadCount": 9})"); // no message: nothing to show
+        EXPECT_EQ("", nextNotice());
+
+        EXPECT_TRUE(m_frame->IsLoggedIn());
+        EXPECT_TRUE(loggedInFace());
+        expectMember(kZhangsanData);
+        EXPECT_EQ("2", m_frame->Feeds().unreadCount);
+        EXPECT_EQ("0", m_frame->Feeds().examDays);
+    }
+}
+
+TEST_F(MemberSessionTest, OrdinaryKeepAliveNoticeKeepsTheMember)
+{
+    logIn(kZhangsan);
+    answer(RK_CONNECT, R"({"success": true, "content": {"notices": [{"notice": "新课程上线", "href": "21"}]}})");
+    EXPECT_EQ(gbk("新课程上线"), nextNotice());
+    platform::AdvanceClock(4000);
+    answer(RK_CONNECT, R"({"success": true, "content": {"notices": []}})");
+    EXPECT_EQ("", nextNotice());
+    EXPECT_TRUE(m_frame->IsLoggedIn());
+    EXPECT_TRUE(loggedInFace());
+    expectMember(kZhangsanData);
 }
 
 TEST_F(MemberSessionTest, FeedAnswersReachTheFaceAndTheNoticeWindow)
